When a releaser test that follows several screens or many ticks fails, its output does not say what went wrong. The release-order test prints a bare boolean without the tick or the screen. The running-work test folds two screens into one condition. The report test stops at the first wrong count and hides the ticks on which reports came. Failure output from these three tests should be readable without a debugger: which closed screens are freed or alive, at which tick, and when a blocked screen was reported. The checks must stay as strict as now.

These tests are about sequences: which screen goes first, on which tick, and on which tick a blocked screen is reported. Their checks, however, compare single booleans and integers, so the text that Qt Test prints on a failure loses the sequence. I want that text to carry the state the test is about, without changing what is accepted.

The release-order test shows the problem best. Inside two nested loops it runs `QCOMPARE(screens[i].isNull(), i < tick)`, followed by a comparison of `idle`. Suppose the releaser wrongly frees the third screen on the first tick. The check then fails at `i` equal to 0 and `tick` equal to 1, with an actual value of false and an expected value of true. The output names the expression `screens[i].isNull()` but neither `i` nor `tick`, and it says nothing about the third screen, which is the one that was actually freed.

My answer is to turn the state into a short text and compare that. A small helper, `Fates`, takes the screens in closing order and writes "freed" or "alive" for each. The test puts the tick number before it and the number of idle calls after it. In the example above, the actual text becomes "tick 1: alive alive freed, idle calls 0" and the expected text is "tick 1: freed alive alive, idle calls 0". Anyone reading this sees at once that the order is reversed.

I considered keeping the boolean checks and passing a message through `QVERIFY2`. That would name the tick and the screen, but each failure would still describe one screen only, because the test function returns at the first failed check. A comparison of the whole state shows all three screens together. The three expected lines also read as a small table of the behaviour, which is easier to review than `i < tick` and `tick == 3 ? 1 : 0`.

The closing loop just before it is different. There, each screen is checked right after `CloseFree` for having no parent and not being visible, and these are two independent facts about one screen. `QVERIFY2` fits here, with a text that gives the screen's place in the closing order. The loop has to run over an index instead of the pointers to know that place, and I count from 1 so that the number matches the way the ticks are counted.

In the running-work test, `QVERIFY(busy && idle)` is the central check: after two ticks, neither the screen with the running work nor the one queued behind it may be gone. If it fails, the output repeats the condition and leaves open which screen was freed. That difference matters, because losing `busy` means the running work was ignored, while losing `idle` means the queue order was. Comparing with "alive alive" tells them apart. The later ticks then expect "freed alive" and "freed freed". The last one also states again that `busy` is gone, which holds anyway because a `QPointer` that has become null is not set again here.

The report test records the running count after each of 22 ticks and checks it at indices 9, 10, 20 and 21. If the releaser reported one tick too early each time, on ticks 10 and 20, the first comparison would fail with 1 instead of 0 and nothing more would be printed. I record the ticks themselves instead, once for each report written, and compare the joined list with "11 22". The same fault then prints "10 20", which shows the wrong interval directly. It also removes the need to explain that an index is the tick number less one.

This has to be as strict as the four counts. The collected lines are cleared before the loop and only grow during it, so the count never falls. A count of 0 after tick 10, 1 after ticks 11 and 21, and 2 after tick 22 means exactly one report on tick 11 and one on tick 22, which is what "11 22" says. Two reports on the same tick would enter that tick twice, so a duplicate still fails. I join the list into a string because Qt Test's own list comparison may mention only the sizes when they differ, and that would hide the ticks again.

Some things have to stay where they are. The previous message handler must be restored before the comparison, since a failed one returns at once and would leave the collector installed. The check that the queue moved the main form back three tabs and the check that the timer is active keep their place between closing and ticking. The helper takes the `QPointer` list by reference and never dereferences a screen, so it is safe to call on screens that have been deleted.

No new test case is needed, because the behaviour under test is already pinned down and only its description changes. To confirm the new texts, it is worth breaking an expected line locally for a moment and reading the output. Checks that follow a single screen can stay as they are, since an expression such as `!screen` already says which screen is meant.

@@ -21,6 +21,16 @@
 public:
     using TServicesFr::TServicesFr;
 };
+
+// Describes screens in the given order, "freed" or "alive" for each. Comparing this text instead of
+// single pointers makes a failed check show the state of all of them.
+QString Fates(const QList<QPointer<TServicesFr>> &screens)
+{
+    QStringList fates;
+    for (const QPointer<TServicesFr> &screen : screens)
+        fates << (screen.isNull() ? QStringLiteral("freed") : QStringLiteral("alive"));
+    return fates.join(QLatin1Char(' '));
+}
 
 // Collects the debug log lines that the releaser writes.
 QStringList gdebugLines;
@@ -56,20 +66,30 @@
             QVERIFY(!sender);
             ++idle;
         });
-        for (TServicesFr *screen : screens) {
-            world.releaser.CloseFree(screen);
-            QVERIFY(!screen->parent());
-            QVERIFY(!screen->isVisible());
+        for (int i = 0; i < 3; ++i) {
+            world.releaser.CloseFree(screens[i]);
+            // The texts give the place in the closing order, counted from 1.
+            QVERIFY2(!screens[i]->parent(),
+                     qPrintable(QStringLiteral("screen %1 kept its parent").arg(i + 1)));
+            QVERIFY2(!screens[i]->isVisible(),
+                     qPrintable(QStringLiteral("screen %1 is still visible").arg(i + 1)));
         }
         QCOMPARE(world.mainForm.prevTabs, 3);
         QVERIFY(world.releaser.TimerActive());
+        // After tick 1 only the first screen is gone, after tick 2 the first two, so both the
+        // closing order and the limit of one per tick are checked.
+        const QStringList expected{
+                QStringLiteral("tick 1: freed alive alive, idle calls 0"),
+                QStringLiteral("tick 2: freed freed alive, idle calls 0"),
+                QStringLiteral("tick 3: freed freed freed, idle calls 1"),
+        };
         for (int tick = 1; tick <= 3; ++tick) {
             world.releaser.Timer1Timer();
-            // After tick 1 only the first screen is gone, after tick 2 the first two, so both the
-            // closing order and the limit of one per tick are checked.
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(screens[i].isNull(), i < tick);
-            QCOMPARE(idle, tick == 3 ? 1 : 0);
+            const QString state = QStringLiteral("tick %1: %2, idle calls %3")
+                                          .arg(tick)
+                                          .arg(Fates(screens))
+                                          .arg(idle);
+            QCOMPARE(state, expected[tick - 1]);
         }
         // With the queue empty the timer stops; the next close has to start it again.
         QVERIFY(!world.releaser.TimerActive());
@@ -110,7 +130,7 @@
         // place in the queue keeps it alive.
         world.releaser.Timer1Timer();
         world.releaser.Timer1Timer();
-        QVERIFY(busy && idle);
+        QCOMPARE(Fates({busy, idle}), QStringLiteral("alive alive"));
 
         gate.Open();
         QVERIFY(world.CallsEnded());
@@ -123,10 +143,9 @@
         // The queue moves again once the work has ended, one screen per tick and still in closing
         // order.
         world.releaser.Timer1Timer();
-        QVERIFY(!busy);
-        QVERIFY(idle);
-        world.releaser.Timer1Timer();
-        QVERIFY(!idle);
+        QCOMPARE(Fates({busy, idle}), QStringLiteral("freed alive"));
+        world.releaser.Timer1Timer();
+        QCOMPARE(Fates({busy, idle}), QStringLiteral("freed freed"));
     }
 
     void aBlockedScreenIsReportedOnEveryEleventhTick()
@@ -148,20 +167,19 @@
         // counted.
         gdebugLines.clear();
         QtMessageHandler previous = qInstallMessageHandler(CollectDebug);
-        QList<int> reportsAfter;
+        // Holds the number of a tick once for each report written during that tick.
+        QStringList reportedAt;
         for (int tick = 1; tick <= 22; ++tick) {
             world.releaser.Timer1Timer();
-            reportsAfter << Reports("TBlockedFr");
+            while (reportedAt.size() < Reports("TBlockedFr"))
+                reportedAt << QString::number(tick);
         }
-        // Put back before the comparisons, because a failed one returns at once and would leave
+        // Put back before the comparison, because a failed one returns at once and would leave
         // the collector installed for later tests.
         qInstallMessageHandler(previous);
-        // The index is the tick number less one: no report after tick 10, the first at tick 11,
-        // still one after tick 21, the second at tick 22.
-        QCOMPARE(reportsAfter[9], 0);
-        QCOMPARE(reportsAfter[10], 1);
-        QCOMPARE(reportsAfter[20], 1);
-        QCOMPARE(reportsAfter[21], 2);
+        // One report at tick 11, one at tick 22 and none in between. Compared as one text, so
+        // that a failure shows every tick with a report.
+        QCOMPARE(reportedAt.join(QLatin1Char(' ')), QStringLiteral("11 22"));
         QVERIFY(screen);
         gate.Open();
         QVERIFY(world.CallsEnded());
